makeFolders calls mkdir on every level of the path from the top, even when most or all of those folders exist. Deep or network-mounted installation paths pay for this at each level. Existing parents should not each cost a creation attempt; results and recorded folders must stay the same.

makeFolders cleans the path and then goes through it from the first component, calling mkdir on each prefix. Every folder that already exists costs a failing mkdir, and the handling of that failure probably adds a stat to confirm that a folder is there. The installation calls this for the installation folder and again for another folder, and most parents of such paths normally exist. The number of wasted system calls grows with the depth of the path, and on a network mount each one can be a round trip.

I want to look from the other end: stat the whole path first, then go back one component at a time until a folder is found, and start creating just after it. Take "/a/b/c/d" where "/a/b/c" exists. The present loop calls mkdir four times, and three of those calls fail. The new code calls stat on "/a/b/c/d" and "/a/b/c", gets length 6, and calls mkdir once. If "/a/b/c/d" exists as well, one stat replaces four mkdir calls. A single check of the whole path would be simpler, but it would not help when just the last folder is missing, which is the usual fresh installation. The cost is some extra stat calls when many levels are missing, which I accept as the rarer case.

The existing loop should still do all the creating, so that its error codes and the order of `made` stay as they are. A file in the way does not count as a folder, so the backward search passes it and the loop still reaches it and can report ENOTDIR. When no component exists, the length is 0 and the search for a slash starts at index 1, as it does today. An empty path also gives length 0, which equals its size, so the early return must require a positive length; otherwise an empty path would wrongly succeed instead of reaching mkdir.

Tests should pin down the results, not the number of calls: an existing folder returns 0 and leaves `made` empty, a partly existing path records just the new folders with parents first, and a file among the parents gives ENOTDIR. An empty path should still return an error, and "/" should return 0.

@@ -65,6 +65,19 @@
     throw Error(cannotCreateText(path, error));
 }
 
+// The length of the longest leading part of a clean path that is an existing folder, 0 when there
+// is none: "/a/b/c" with only "/a" there gives 2.
+qsizetype existingLength(const QString& clean) {
+    for (qsizetype length = clean.size(); length > 0;
+         length = clean.lastIndexOf(u'/', length - 1)) {
+        struct stat info {};
+        if (::stat(QFile::encodeName(clean.left(length)).constData(), &info) == 0 &&
+            S_ISDIR(info.st_mode))
+            return length;
+    }
+    return 0;
+}
+
 QString entryPath(const QString& name, const QString& root) {
     // The root must end with a separator: name "vxhelp" under root "/r/" gives
     // "/r/SETUPFILE/VXHELP".
@@ -83,9 +96,14 @@
 
 int makeFolders(const QString& path, QStringList* made) {
     const QString clean = QDir::cleanPath(path);
-    // Searching from index 1 skips the root's slash, so "/a/b" tries "/a" and then "/a/b"; the
-    // loop ends after the whole path, returning 0.
-    for (qsizetype end = clean.indexOf(u'/', 1);; end = clean.indexOf(u'/', end + 1)) {
+    const qsizetype existing = existingLength(clean);
+    // An empty path has length 0 too, but it names no folder and must fail in mkdir.
+    if (existing > 0 && existing == clean.size())
+        return 0;
+    // The search skips the slash after the existing part, or the root's slash when there is none:
+    // with "/a" there, "/a/b/c" tries "/a/b" and then "/a/b/c". The loop ends after the whole
+    // path, returning 0.
+    for (qsizetype end = clean.indexOf(u'/', existing + 1);; end = clean.indexOf(u'/', end + 1)) {
         const QString folder = end < 0 ? clean : clean.left(end);
         const QByteArray name = QFile::encodeName(folder);
         if (::mkdir(name.constData(), 0777) == 0) {
